For numeric and short-answer questions, the results tables can lose answers. When two buckets carry the same label, the later count replaces the earlier one. A labelled bucket without a count drops its answer from both the counts and the points. A scoring entry without a score leaves its answer with no points, even if a later entry sets some. Repeated labels should add up, a missing count should read as 0, and an entry without a score should give way to the next entry or to the default points. Multiple-choice results stay as they are.

The adapter turns a question's buckets into a table from answer text to count, and its scoring list into a table from answer text to points. Both depend on `JsonDict::insert`, which has two properties that matter here: it replaces the value of an existing key, and it removes the key when the value is nothing. Multiple choice is mostly shielded from both. Numeric and short-answer questions are not, and that is where answers go missing without any sign of it.

The first loss is in `countsFromBuckets`. A label that is already counted is looked up only when `foldCase` is true, which is the multiple-choice case. Otherwise `seen` is always `std::nullopt`, and the code goes straight to `counts->insert(label, count)`. If a short-answer question has two buckets labelled "paris" with counts 3 and 2, the table ends up with 2, although five participants gave that answer.

Repeated labels are a realistic input. `KeloQuestionV5::questionFromDictionary` lower-cases bucket labels for every question type, so buckets that arrive as "Paris" and "paris" carry the same label by the time the adapter reads them. Whether the service really sends both spellings still has to be checked, but the reading step allows it, and the adapter has no reason to prefer the later bucket over the earlier one.

The second loss comes from a bucket with a label but no count. The inserted value is then nothing, so the answer gets no key, and if an earlier bucket had the same label, its count is removed as well. The effect spreads, because the points for numeric and short answers are built from `m_responses->keys()`. An answer missing from the counts therefore has no points either, even when grading set some for it.

The third loss is in the scoring loop for typed answers. It takes the first entry whose key matches, copies its `answerScore()` and breaks. `AnswerScoring` allows a missing score, and in that case `points` changes from the default to nothing, and inserting it leaves the answer out. A later entry for the same answer that does have a score is never reached. The multiple-choice branch avoids this by accident: inserting nothing adds no key, so a later entry or the default still fills the gap.

For the counts, I want one lookup that answers whether a label is already counted, with the comparison depending on `foldCase`. `countedLabel` uses `keyForAnswer` for choices and an exact `contains` for typed answers. The existing addition then serves both cases. A repeated bucket without a count adds 0, because `toInt64` reads nothing as 0, so it can no longer erase what was counted before.

The obvious alternative is to pass `foldCase` as true for every question type. I decide against it because that would also merge typed answers that differ only in case whenever buckets are set directly on a question, without the lower-casing done on reading. That is a different result from today's, and nothing here calls for it. Exact matching adds up only labels that are really the same text.

For a single bucket without a count, the table gets 0 when `foldCase` is false. I keep the condition narrow on purpose. For multiple choice, `normalizeResponses` already gives 0 to each listed letter that has no key, and writing a zero earlier could change the label and the order under which a choice appears. Leaving that path alone means a choice sent as "A" without a count still ends up under "a", as it does now.

For the points, I first reduce the scoring list to the entries that hold a score, and both branches read from that reduced list. An entry without a score is one where grading has set nothing, and `scores()` is documented as giving the points that grading set, or else what the gradebook pays. Filtering in one place states that rule once. For multiple choice the result is the same, since an entry without a score never produced a key there.

Typed answers then look up their points in a `QHash` keyed by lower-case answer text, where the first entry for a key wins. This keeps the present comparison, which lower-cases both sides, and the present precedence among entries that have scores. It also avoids walking the scoring list, and lower-casing its keys again, for every answer. A null answer key still matches only an empty answer, because `QString` treats null and empty as equal, both in comparison and in hashing.

Take a short-answer question with buckets "paris" 3, "paris" 2 and "rome" without a count, and scoring entries "paris" without a score followed by "Paris" with 2. Today the counts are just "paris" 2. The points table is empty, because the first matching entry removes the default and "rome" is not among the keys. With the new lines the counts are "paris" 5 and "rome" 0, and "paris" earns 2 while "rome" gets its default points.

If the second scoring entry is absent, "paris" gets whatever `gradebookDefaultPoints` returns. With the default settings of 1.0 for a correct response and 0.0 for responding, that should be 1 when "paris" is a correct answer and 0 otherwise. This matters beyond display: the polling session model looks up keys in `scores()` when it changes an answer's points, so an answer missing from the table is probably also missing from what is sent.

A few things deliberately stay as they are. Buckets without a label are still skipped. The first bucket of a label still stores its count value as received, and only a repeat turns it into an integer sum, as already happens for choices. Explicit scores of 0 are kept, because the filter tests for nothing and not for zero. Typed answers keep the order in which their labels first appear, since `JsonDict` keeps insertion order and a repeat writes to the key already there.

Tests should pin the short-answer example above, and the same bucket shapes for a numeric question. One case should put a bucket without a count after a counted one with the same label and expect the earlier count to survive. Another should give a short-answer question "Yes" and "yes" directly and expect two separate entries. For scoring, I would cover an entry without a score on its own, the same entry followed by one with a score, and a score of 0. A multiple-choice case with an entry without a score should confirm that its result stays the same.

@@ -1,4 +1,6 @@
 #include "results/ResponsesAdapter.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <charconv>
@@ -6,6 +8,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,42 @@
     return { value, std::max(0, fraction - exponent) };
 }
 
+// The key under which a label is counted already, if it is: with foldCase in any case, else only as the
+// very same text.
+std::optional<QString> countedLabel(const JsonDictPtr &counts, const QString &label, bool foldCase)
+{
+    if (foldCase)
+        return ResponsesAdapter::keyForAnswer(counts, label);
+    if (counts->contains(label))
+        return label;
+    return std::nullopt;
+}
+
+// The entries of a scoring list that set points, in their order. An entry without a score sets none, so it
+// must not stand in the way of a later entry for the same answer or of the default points.
+std::vector<AnswerScoringPtr> entriesWithPoints(const AnswerScoringListPtr &scoring)
+{
+    std::vector<AnswerScoringPtr> entries;
+    if (!scoring)
+        return entries;
+    for (const AnswerScoringPtr &item : *scoring)
+        if (item && !item->answerScore().isNothing())
+            entries.push_back(item);
+    return entries;
+}
+
+// The points of each answer under its lower-case text; the first entry of an answer counts.
+QHash<QString, JsonValue> pointsByAnswer(const std::vector<AnswerScoringPtr> &entries)
+{
+    QHash<QString, JsonValue> points;
+    for (const AnswerScoringPtr &item : entries) {
+        const QString answer = item->answerKey().toLower();
+        if (!points.contains(answer))
+            points.insert(answer, item->answerScore());
+    }
+    return points;
+}
+
 } // namespace
 
 ResponsesAdapter::ResponsesAdapter(
@@ -119,11 +158,16 @@
         if (label.isNull())
             continue;
         const JsonValue count = entry->value(QString::fromLatin1(kBucketCountValueKey));
-        if (const std::optional<QString> seen = foldCase ? keyForAnswer(counts, label) : std::nullopt) {
+        // A repeated label is more of the same answer: its bucket adds to the count (0 when it has none of
+        // its own) and does not replace it.
+        if (const std::optional<QString> seen = countedLabel(counts, label, foldCase)) {
             counts->insert(*seen, counts->value(*seen).toInt64() + count.toInt64());
             continue;
         }
-        counts->insert(label, count);
+        // A typed answer whose bucket has no count stays in the table with 0, since inserting nothing would
+        // leave it out. The choices (foldCase) get their zeros from normalizeResponses().
+        const bool typedWithoutCount = !foldCase && count.isNothing();
+        counts->insert(label, typedWithoutCount ? JsonValue(0) : count);
     }
     return counts;
 }
@@ -142,7 +186,8 @@
     const uint16_t type = m_question->questionType();
     if (type != kQuestionTypeMulti && type != kQuestionTypeNumer && type != kQuestionTypeShort)
         return;
-    // A choice may come labelled in upper case ("A"); it is still that choice and keeps its label.
+    // A choice may come labelled in upper case ("A"); it is still that choice and keeps its label. Typed
+    // answers (numeric and short) are one answer only when their labels are the same text.
     JsonDictPtr counts = countsFromBuckets(m_question->questionAnswerBuckets(), type == kQuestionTypeMulti);
     if (type == kQuestionTypeMulti) {
         for (const QString &letter : choices())
@@ -206,28 +251,23 @@
     const uint16_t type = m_question->questionType();
     if (type != kQuestionTypeMulti && type != kQuestionTypeNumer && type != kQuestionTypeShort)
         return;
-    const AnswerScoringListPtr scoring = m_question->answerScoring();
+    const std::vector<AnswerScoringPtr> graded = entriesWithPoints(m_question->answerScoring());
     JsonDictPtr scores = JsonDict::create();
     if (type == kQuestionTypeMulti) {
         // The first points of an answer count, whatever the case of its key, as the gradebook reads them; a
         // later entry for the same answer is not sent back to stand beside it.
-        if (scoring)
-            for (const AnswerScoringPtr &item : *scoring)
-                if (item && !item->answerKey().isNull() && !keyForAnswer(scores, item->answerKey()))
-                    scores->insert(item->answerKey(), item->answerScore());
+        for (const AnswerScoringPtr &item : graded)
+            if (!item->answerKey().isNull() && !keyForAnswer(scores, item->answerKey()))
+                scores->insert(item->answerKey(), item->answerScore());
         for (const QString &letter : choices())
             if (!keyForAnswer(scores, letter))
                 scores->insert(letter, gradebookDefaultPoints(letter));
     } else {
+        // Every counted answer gets points: the first that grading set for it in any case, else the default.
+        const QHash<QString, JsonValue> gradedPoints = pointsByAnswer(graded);
         for (const QString &answer : m_responses->keys()) {
-            JsonValue points = gradebookDefaultPoints(answer);
-            if (scoring)
-                for (const AnswerScoringPtr &item : *scoring)
-                    if (item && item->answerKey().toLower() == answer.toLower()) {
-                        points = item->answerScore();
-                        break;
-                    }
-            scores->insert(answer, points);
+            const JsonValue points = gradedPoints.value(answer.toLower());
+            scores->insert(answer, points.isNothing() ? gradebookDefaultPoints(answer) : points);
         }
     }
     replaceEmptyingOld(m_scores, scores);
